Several spell dictionary tests can pass, or carry on, without the situation they describe. The empty-folder test ignores whether its file in the drive's root was written and whether the current folder changed. A failed fixture write does not stop the test. Some word lists are compared after a reload although they already held the expected words, and the user dictionary is not looked at after the last refused save.

Make these tests prove their setup and their results. Where the drive's root cannot be written, report that part as skipped, and always clean up the root file, under a name that parallel runs do not share.

The weakness I see in these tests is that some of their checks hold for the wrong reason. EmptyFolderNameReadsNoOtherDictionaries expects OtherDic.Count() to be 0, and an empty list is also what comes out when the files that ought to tempt the search are not there. A test that expects nothing has to show that there was something to find.

The drive root is the clearest case. The test writes quolin_spell_root_test.dic with TempFolder::WriteFile, which returns true when the file is written, and the result is dropped. An ordinary account often may not create files in the root of a drive. WriteFile then returns false, no file holding "root" exists, LoadDictionaries finds nothing there, and the count of 0 passes. If LoadDictionaries turned an empty DicFolder into a search of "\*.dic", such an account would probably still see a green test.

I cannot simply assert that write, because the suite would then fail for every account without rights on the root, although the program is fine. A skip is the honest result, since it says that the question was not asked. GTEST_SKIP ends the whole test, however, so the root case needs a test of its own. The current-folder case then keeps running for everyone.

The root file has two more problems. Its name is fixed, so two runs on one machine share it, and one run can delete it while the other is still loading. It is also removed by a plain statement after the load, so an exception from LoadDictionaries would leave it in the root. A small scoped class solves both: RootDictionary builds its name from the temporary folder's name, which contains the process id and a counter, and its destructor removes the file only if the write succeeded.

The root test still has to change the current folder. A path that starts with "\" and has no drive means the root of the current drive, so the process must be on the drive where the file lies. Both empty-folder tests therefore construct CurrentFolder and assert Changed(). That class only records whether chdir worked, and today nobody asks it. If chdir failed, there.dic would lie in a folder that no faulty search would visit, and the count of 0 would again mean nothing.

For the current-folder test I also want a positive control. After the check with an empty DicFolder, UseFolder("here.dic") names the same folder, and the load must then put exactly "there" into OtherDic. This shows that there.dic is a dictionary the loader accepts, so its absence a few lines earlier comes from the empty name. I put the control last, so that the check for 0 still runs on a list that no earlier load has filled.

The fixture's Write helper has a different fault. It uses ASSERT_NE inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the test body continues with files missing and adds further failures that hide the first one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a new call without the wrapper would quietly bring the problem back. Returning a testing::AssertionResult marked nodiscard is better: the caller writes ASSERT_TRUE(Write(...)), the failure is reported at the caller's line with the file's name, and the compiler can warn about a forgotten check.

The direct setup calls get the same treatment. ForceDirectories(folder / "sub.dic") creates a folder that must not be read as a dictionary, and if it failed, the word list would be the same and the case would vanish unseen. The two TempFolder::WriteFile calls that create the user dictionary are less dangerous, because the assertions after them would fail anyway. Asserting them puts the failure on the line that caused it.

Stale lists are the second way to pass by accident. In UserDictionaryIsLeftOutOfTheOthers, OtherDic is {"shared", "theirs"} after the first load, and the same words are expected after MainDic becomes CUSTOM.DIC and again after it becomes the relative "Custom.dic". Suppose a load returned true without rereading the files. Under the present lines OtherDic would still hold {"shared", "theirs"} and both comparisons would pass. With the lists emptied first, OtherDic would hold no words and the comparisons would fail.

I do this with a small fixture helper, LoadAfresh, which clears UserDic and OtherDic and returns what LoadDictionaries returns. The CUSTOM.DIC load keeps ignoring the result, because the comment there says that the two names are one file on Windows, and on a case-sensitive host file system the user dictionary is probably just missing. Only the contents of OtherDic matter at that point.

I do not want LoadAfresh everywhere. In MissingOrUnreadableFilesAreSkipped, the load with a.dic held must bring OtherDic from {"alpha", "beta"} down to {"beta"}, and that proves that a load drops old words. Clearing OtherDic beforehand would weaken this check. UserDic is different: AddWordsToUserDictionary has just put "newword" into it, so finding "newword" after the load does not show that the file was read. I clear only UserDic there.

The third fault is one of order. UnreadableUserDictionaryIsNeverOverwritten compares the file with saved after held.Release(), and then calls SaveUserDictionary once more. That second call is the dangerous one, because nothing holds the file any longer and only the refusal protects it. UserDic holds just "gamma" at that moment. If the function wrote the list and still returned false, the file would be "gamma\r\n", and no check would say so directly at that place. Reading the file again after the call pins it to "alpha\r\nbeta\r\n", and listing the folder shows that no other file is left beside it.

All new expectations follow from what the core promises: LoadDictionaries rereads both lists, SaveUserDictionary returns false when nothing was written, and the file search lists files without folders. No existing expectation goes away. The empty-folder checks appear in both tests, so an account that cannot write to the root still runs them in the current-folder test.

What people will notice is one more test name in the output, and a skip in place of a silent pass where the root is closed to them. A skipped test is not a failed one, so such a run stays usable. I still have to check that the installed GoogleTest provides GTEST_SKIP, which has existed since 1.10.

@@ -23,15 +23,51 @@
 
 using core_test::CurrentFolder;
 
+// A dictionary in the root of the drive that holds folder, for its lifetime. It takes the
+// folder's name, so that runs side by side do not share it. Not every account may write there:
+// ask Written().
+class RootDictionary {
+public:
+  RootDictionary(const TempFolder& folder, const std::string& content)
+      : path_(ExtractFileDrive(folder.Path()) + "\\" +
+              ExtractFileName(ExcludeTrailingPathDelimiter(folder.Path())) + ".dic"),
+        written_(TempFolder::WriteFile(path_, content)) {}
+  ~RootDictionary() {
+    if (written_)
+      TempFolder::RemoveFile(path_);
+  }
+  RootDictionary(const RootDictionary&) = delete;
+  RootDictionary& operator=(const RootDictionary&) = delete;
+
+  bool Written() const { return written_; }
+
+private:
+  std::string path_;
+  bool written_;
+};
+
 class SpellDictionaries : public ::testing::Test {
 protected:
   TempFolder folder{"dic"};
   TQuolinSpellCheck check;
 
-  // Files of the folder: {name, content}.
-  void Write(std::initializer_list<std::pair<const char*, const char*>> files) {
-    for (auto [name, content] : files)
-      ASSERT_NE(folder.Write(name, content), "") << name;
+  // Files of the folder: {name, content}. For ASSERT_TRUE in the test itself: a fatal failure
+  // in here would end this function only.
+  [[nodiscard]] ::testing::AssertionResult
+  Write(std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (auto [name, content] : files) {
+      if (folder.Write(name, content).empty())
+        return ::testing::AssertionFailure() << "could not write " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Empties both lists before the load: the words found afterwards are this load's, not those
+  // an earlier one left.
+  bool LoadAfresh() {
+    check.UserDic.Clear();
+    check.OtherDic.Clear();
+    return check.LoadDictionaries();
   }
 
   // A user dictionary in the folder and the folder as the dictionary folder, named without
@@ -75,26 +111,27 @@
 }
 
 TEST_F(SpellDictionaries, UserDictionaryIsLeftOutOfTheOthers) {
-  Write({{"Custom.dic", "mine\r\nshared\r\n"}, {"other.dic", "theirs\r\nshared\r\n"}});
+  ASSERT_TRUE(Write({{"Custom.dic", "mine\r\nshared\r\n"}, {"other.dic", "theirs\r\nshared\r\n"}}));
   UseFolder();
   EXPECT_TRUE(check.LoadDictionaries());
   EXPECT_EQ(Words(check.UserDic), (std::vector<std::string>{"mine", "shared"}));
   EXPECT_EQ(Words(check.OtherDic), (std::vector<std::string>{"shared", "theirs"}));
   // Named in another case it is the same file on Windows: still left out.
   check.MainDic = folder / "CUSTOM.DIC";
-  check.LoadDictionaries();
+  LoadAfresh();
   EXPECT_EQ(Words(check.OtherDic), (std::vector<std::string>{"shared", "theirs"}));
 
   // A relative name is made absolute before the comparison.
   CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Changed());
   check.MainDic = "Custom.dic";
-  EXPECT_TRUE(check.LoadDictionaries());
+  EXPECT_TRUE(LoadAfresh());
   EXPECT_EQ(Words(check.UserDic), (std::vector<std::string>{"mine", "shared"}));
   EXPECT_EQ(Words(check.OtherDic), (std::vector<std::string>{"shared", "theirs"}));
 }
 
 TEST_F(SpellDictionaries, OnlyDicFilesAreReadWithEveryLineEnd) {
-  Write({
+  ASSERT_TRUE(Write({
       {"a.dic", "alpha\r\n"},
       {"B.DIC", "beta\r\n"},
       {"x.dicx", "chi\r\n"},
@@ -105,8 +142,8 @@
       {"cr.dic", "five\r\rsix\r"},
       {"blank.dic", " seven \r\n"},
       {"user.dic", "\r\n\r\n"},
-  });
-  ForceDirectories(folder / "sub.dic");
+  }));
+  ASSERT_TRUE(ForceDirectories(folder / "sub.dic"));
   UseFolder("user.dic");
   EXPECT_TRUE(check.LoadDictionaries());
   EXPECT_EQ(check.UserDic.Count(), 0);
@@ -116,21 +153,39 @@
 }
 
 TEST_F(SpellDictionaries, EmptyFolderNameReadsNoOtherDictionaries) {
-  // Neither the current folder nor the root of its drive is searched.
-  Write({{"here.dic", "here\r\n"}, {"there.dic", "there\r\n"}});
-  std::string root = ExtractFileDrive(folder.Path()) + "\\quolin_spell_root_test.dic";
-  TempFolder::WriteFile(root, "root\r\n");
+  // The current folder is not searched.
+  ASSERT_TRUE(Write({{"here.dic", "here\r\n"}, {"there.dic", "there\r\n"}}));
   CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Changed());
   check.MainDic = folder / "here.dic";
   check.DicFolder = "";
   EXPECT_TRUE(check.LoadDictionaries());
-  TempFolder::RemoveFile(root);
   EXPECT_EQ(check.OtherDic.Count(), 0);
   EXPECT_EQ(Words(check.UserDic), std::vector<std::string>{"here"});
+
+  // Once the same folder is named, its other dictionary is found.
+  UseFolder("here.dic");
+  EXPECT_TRUE(check.LoadDictionaries());
+  EXPECT_EQ(Words(check.OtherDic), std::vector<std::string>{"there"});
+}
+
+TEST_F(SpellDictionaries, EmptyFolderNameReadsNothingFromTheDriveRoot) {
+  RootDictionary root(folder, "root\r\n");
+  if (!root.Written())
+    GTEST_SKIP() << "the root of the drive cannot be written";
+  ASSERT_TRUE(Write({{"here.dic", "here\r\n"}}));
+  // "\" alone means the root of the current drive: make it the drive of the root dictionary.
+  CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Changed());
+  check.MainDic = folder / "here.dic";
+  check.DicFolder = "";
+  EXPECT_TRUE(check.LoadDictionaries());
+  EXPECT_EQ(check.OtherDic.Count(), 0);
+  EXPECT_EQ(Words(check.UserDic), std::vector<std::string>{"here"});
 }
 
 TEST_F(SpellDictionaries, MissingOrUnreadableFilesAreSkipped) {
-  Write({{"a.dic", "alpha\r\n"}, {"b.dic", "beta\r\n"}});
+  ASSERT_TRUE(Write({{"a.dic", "alpha\r\n"}, {"b.dic", "beta\r\n"}}));
   UseFolder("missing.dic");
   EXPECT_FALSE(check.LoadDictionaries());
   EXPECT_FALSE(check.UserDicUnreadable()); // a missing one may be created
@@ -138,6 +193,8 @@
   EXPECT_EQ(check.AddWordsToUserDictionary("newword", true), 1);
   EXPECT_EQ(TempFolder::ReadFile(check.MainDic), "newword\r\n");
 
+  // The added word must come back from the file. OtherDic keeps its words: the load drops them.
+  check.UserDic.Clear();
   HeldFile held(folder / "a.dic");
   ASSERT_TRUE(held.Held());
   EXPECT_FALSE(check.LoadDictionaries());
@@ -155,7 +212,7 @@
 TEST_F(SpellDictionaries, UnreadableUserDictionaryIsNeverOverwritten) {
   UseFolder();
   const std::string saved = "alpha\r\nbeta\r\n";
-  TempFolder::WriteFile(check.MainDic, saved);
+  ASSERT_TRUE(TempFolder::WriteFile(check.MainDic, saved));
   HeldFile held(check.MainDic);
   ASSERT_TRUE(held.Held());
   EXPECT_FALSE(check.LoadDictionaries());
@@ -166,6 +223,9 @@
   held.Release();
   EXPECT_EQ(TempFolder::ReadFile(check.MainDic), saved);
   EXPECT_FALSE(check.SaveUserDictionary()); // until a load has read it
+  // Nothing holds the file any more: only the refusal has kept it.
+  EXPECT_EQ(TempFolder::ReadFile(check.MainDic), saved);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Custom.dic"});
 
   EXPECT_TRUE(check.LoadDictionaries());
   EXPECT_FALSE(check.UserDicUnreadable());
@@ -176,7 +236,7 @@
 
 TEST_F(SpellDictionaries, FailedSaveKeepsTheFile) {
   UseFolder();
-  TempFolder::WriteFile(check.MainDic, "alpha\r\n");
+  ASSERT_TRUE(TempFolder::WriteFile(check.MainDic, "alpha\r\n"));
   ASSERT_TRUE(check.LoadDictionaries());
   check.UserDic.Add("beta");
   {
